When the fuzz target accepts a demo, it checks the range of clock readings alone. A reader that let through an impossible key code, window size, mouse position, gamepad state or signal number would go unnoticed there. For every kind of item in an accepted demo, the target should abort when a value lies outside the range that the demo format documents, so that fuzzing can expose faulty bounds checks.

The loop over Demo.Items in LLVMFuzzerTestOneInput aborts only when Item.Kind is diTime and the time is not finite or is negative. An item of any other kind passes, whatever A and B hold. The calls after the loop write the demo out and parse it again with the same ParseDemoText, so a bound that the reader gets wrong is most likely wrong in both passes, and the second parse accepts what the first one did. A missing limit in the reader therefore needs an independent check here.

PexDemoFile.h documents a range for each value type, from dvTime to dvStick, and FindDemoKind gives the row of a kind, whose Value field names that type. I put the check into ItemInRange, which switches on Kind->Value. The alternative is to keep adding conditions on Item.Kind to the loop, but several kinds share a type: diWindowSize and diFramebufferSize are both dvSize, for instance. Switching on the type states each range once, and a later kind with an existing type is covered without further work. I write the limits as numbers in the target, because a check that borrowed the reader's own test would repeat its mistakes.

Take a key item with A 5000 and B 1. Today the loop ignores it because its kind is not diTime. With ItemInRange, the dvKey case asks for A between -1 and 1023, so the result is false and the target aborts. A stick item with A 100 and B -100 passes today and still passes, since the dvStick case includes both ends of -100 to 100.

The time check keeps its meaning. A reading that is not finite, or that is below zero, still aborts, and negative zero still passes because it compares equal to 0. Flags and signals carry one value, so I test only A for them; the format description says nothing about B there, and an expectation on B would be my own invention. For the types with two values I take A as the first and B as the second, in the order the header gives them, which is probably how the parser fills them. A letter that FindDemoKind does not know gives false, and so does a value type without a case, so a new type has to get its range here before its items pass.

The check stays behind the early return for demos that are not Good. A damaged line may give items before its error is told, and the point here is what an accepted demo may contain. What matters for the seeds is that they reach both ends of each range: a key code of -1 and of 1023, a position of -2^20 and a signal of 1 and of 64 must all pass, while one step beyond must never come out of an accepted demo. As the reader is documented to enforce the same limits, valid demos should run through as before.

@@ -48,6 +48,40 @@
     return Step;
 }
 
+// Whether an item's value lies within the range of its kind. The limits are
+// stated here again, so that a wrong one in the reader shows.
+static bool ItemInRange(const TDemoItem& Item) {
+    constexpr int32_t MaxExtent = 1 << 20;
+    const auto Within = [](int32_t Value, int32_t Low, int32_t High) {
+        return Value >= Low && Value <= High;
+    };
+    const TDemoKind* Kind = FindDemoKind(Item.Kind);
+    if (!Kind) return false;
+    switch (Kind->Value) {
+        case dvTime:
+            return std::isfinite(ItemTime(Item)) && ItemTime(Item) >= 0;
+        case dvFlag:
+            return Within(Item.A, 0, 1);
+        case dvSize:
+            return Within(Item.A, 0, MaxExtent) && Within(Item.B, 0, MaxExtent);
+        case dvPosition:
+            return Within(Item.A, -MaxExtent, MaxExtent) && Within(Item.B, -MaxExtent, MaxExtent);
+        case dvKey:
+            return Within(Item.A, -1, 1023) && Within(Item.B, 0, 1);
+        case dvChar:
+            return Within(Item.A, 0, 0x10FFFF) && Within(Item.B, 0, 1);
+        case dvButton:
+            return Within(Item.A, 0, 7) && Within(Item.B, 0, 1);
+        case dvSignal:
+            return Within(Item.A, 1, 64);
+        case dvPad:
+            return Within(Item.A, 0, 1) && Within(Item.B, 0, (1 << 15) - 1);
+        case dvStick:
+            return Within(Item.A, -100, 100) && Within(Item.B, -100, 100);
+    }
+    return false;  // a value type without a range here
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TDemo Demo;
     std::string Error;
@@ -66,8 +100,7 @@
         return 0;
     }
     for (const TDemoItem& Item : Demo.Items)
-        if (Item.Kind == diTime && (!std::isfinite(ItemTime(Item)) || ItemTime(Item) < 0))
-            std::abort();
+        if (!ItemInRange(Item)) std::abort();
     const std::string Once = Written(Demo);
     TDemo Again;
     if (!ParseDemoText(Once, Again, Error)) std::abort();
